Scripts cannot ask `test` or `[` which of two files is newer, so rebuilding or copying only what has changed needs a workaround. Support `f -nt g` (newer) and `f -ot g` (older), judged by modification time. A missing file counts as older than an existing one, and an empty name makes either comparison false. As the middle of three words, both are read as comparisons, as `-eq` is.

The operators that can stand between two operands come from the `ops` table in `comparison`. It holds two string operators and six number operators, and any other word gives -1. `-nt` and `-ot` are not in the table, so `new.txt -nt old.txt` is never taken as a comparison and probably ends as an unknown operator error. The information needed for an answer already exists, because `fs::stat` fills a `file_status` with a 64-bit `mtime` in seconds.

I extend the table, because an operator's index in it is also its case number in `primary`. The two new names go at the end as 8 and 9, so the string and number operators keep their indexes. The loop bound has to grow from 8 to 10 with them, otherwise the new entries would never be reached. In `primary` the new cases belong in the first switch, beside the string comparisons. That switch returns before `number` is applied to the operands, and file names must not pass through `number`, which would turn most of them into 0. The status calls go into a small helper, `compare_files`, so that the switch stays short.

The main decision is what a missing file means. If it made both comparisons false, `src -nt obj` would be false before the first build, which is exactly when the build is needed. I therefore count a missing file as older than an existing one, and two missing files give false for both operators. An empty name is different: it usually comes from an unset variable, and the comment at the top of the file says that file tests are false for an empty name. The helper checks this first, before any status call. Two files with the same modification second are neither newer nor older, because both comparisons are strict. Symbolic links are followed, since the helper uses `stat` and not `lstat`.

Suppose `new.txt` has an `mtime` of 200 and `old.txt` has 100. For `new.txt -nt old.txt`, `comparison` gives -1 today. With the new table it gives 8, and the helper returns true because 200 is greater than 100. With `-ot` the index is 9 and the result is false. If `old.txt` does not exist, `-nt` is still true, whereas `new.txt -nt ""` is false.

One consequence is that these words now take part in the three-word reading. An expression with a literal `-nt` as its second word, such as `( -nt )`, is now a comparison of the words around it, just as it already is with `-eq` in that place. I accept that, because a special rule for two operators would be harder to predict. Tests should pin down both operators in both directions, equal times, one file missing on either side, both missing, and an empty name on either side. A case with `!` in front of a file comparison is also worth having, to check that it is negated as a whole.

@@ -3,7 +3,8 @@
 //   expr     := and-expr { "-o" and-expr }
 //   and-expr := not-expr { "-a" not-expr }
 //   not-expr := "!" not-expr | primary
-//   primary  := "(" expr ")" | s = t | s != t | x -eq y ... | -op operand | word
+//   primary  := "(" expr ")" | s = t | s != t | x -eq y ... | f -nt g | f -ot g
+//               | -op operand | word
 //
 // A three-word comparison is tried first whenever three words remain.
 // Numbers that are not unsigned decimals count as 0.  File tests are false
@@ -88,12 +89,31 @@
         return primary();
     }
 
-    // The comparison operator of a middle word: 0-1 strings, 2-7 numbers, -1 none.
+    // Compares two files by modification time, links followed: op is 8 for "-nt" and 9 for "-ot",
+    // as comparison numbers them. A file whose status cannot be read counts as older than one
+    // that can be read, so "src -nt obj" is true before obj is first made. Times are whole
+    // seconds; equal times are neither newer nor older.
+    static bool compare_files(int op, const char* a, const char* b)
+    {
+        // An empty name is no missing file: like the other file tests, it gives false.
+        if (a[0] == '\0' || b[0] == '\0')
+            return false;
+        fs::file_status x, y;
+        bool have_x = fs::stat(a, &x) == 0;
+        bool have_y = fs::stat(b, &y) == 0;
+        if (op == 8)
+            return have_x && (!have_y || x.mtime > y.mtime);
+        return have_y && (!have_x || x.mtime < y.mtime);
+    }
+
+    // The comparison operator of a middle word: 0-1 strings, 2-7 numbers, 8-9 files, -1 none.
     static int comparison(const char* w)
     {
-        // An operator's index is its case number in primary, so the two must change together.
-        static const char* const ops[] = {"=", "!=", "-eq", "-ne", "-gt", "-ge", "-lt", "-le"};
-        for (int i = 0; i < 8; ++i)
+        // An operator's index is its case number in primary and its number in compare_files, so
+        // these must change together.
+        static const char* const ops[] = {"=",   "!=",  "-eq", "-ne", "-gt",
+                                          "-ge", "-lt", "-le", "-nt", "-ot"};
+        for (int i = 0; i < 10; ++i)
             if (std::strcmp(w, ops[i]) == 0)
                 return i;
         return -1;
@@ -138,6 +158,8 @@
                 switch (c) {
                 case 0: return std::strcmp(a, b) == 0;
                 case 1: return std::strcmp(a, b) != 0;
+                case 8:
+                case 9: return compare_files(c, a, b);
                 default: break;
                 }
                 unsigned long long x = number(a), y = number(b);
